The key settings dialog can only be worked with the mouse. The arrow keys, Return, Enter, Space and a pad do nothing there unless a field is already waiting for a key, so a player without a mouse cannot rebind a key, reset the keys or leave through OK. Let the keyboard and a pad move the highlight over the fields, OK and Reset and choose the highlighted one. One item is then always highlighted. The key that chooses a field must not become its binding, and a waiting field must still accept any key, arrows and Return included. Mouse clicks must keep working as they do now.

ControlsSelected decides everything from the mouse. It sets `*item` to -1, reads the mouse position, and tests that position against kOKArea, kResetArea and then each FieldArea. The `key` argument is looked at once, near the end, and it only matters when controlToReplace is not -1. Since controlToReplace only gets a field number from a mouse press inside a field, a player without a mouse can never get that far.

The program already has a shared answer to this. FollowDialogFocus keeps a highlight for a dialog, moves it by arrow, pad or mouse, and reports through `enter` when Return, Enter, Space or a pad's A picks the highlighted item. PointDialogFocus moves the highlight to a clicked item and remembers it as used, and DialogItemUnderMouse gives the item under the mouse. All three are declared in the header that also declares DrawRainbowText, which this code calls already. I prefer them to a private focus index here, because a private one would need its own pad reading and its own memory of the last item, and it could drift from how the other dialogs behave.

These functions take a DialogItems, which is an array of rectangles, an array of item numbers and a count. The dialog currently has two fixed rectangles and a function that computes the rest, so I need a table. I build it once, with the 12 fields first, in field order, and then OK and Reset. FieldArea stays the single source of each field's rectangle, so the clickable area and the area the highlight works with cannot disagree. How an arrow chooses its next item is up to FollowDialogFocus. It probably goes by list order or by the rectangles, and row-by-row order suits either.

What choosing an item does must not depend on the device. Today those effects sit inside the rectangle tests: OK plays the click, clears controlToReplace and closes; Reset plays the click and calls ResetKeys; a field toggles waiting. I move them into one function, PickItem, which returns true when the dialog should close. The mouse branch and the `enter` branch both call it, so a pad's A on the waiting field gives up waiting exactly as a second click does.

The mouse conditions differ from item to item and I keep them as they are. OK accepts a button that is merely held, Reset needs a fresh press, and a field needs a fresh press with no key held. For example, with the mouse at v 350, h 220 and the button held for several calls, the present code finds the point inside kOKArea and closes. Under the new lines DialogItemUnderMouse returns kOKItem, `down` is true, and PickItem returns true, so the dialog still closes.

DialogItemUnderMouse returns a special value when the mouse is over no item. I never compare against that value. I ask instead whether the result is kOKItem, kResetItem or in the range of key field items, and anything else counts as no click. This keeps a stray result from being turned into a field index and written through FieldKey.

The delicate part is that the same `key` now has two possible meanings. When a field is waiting, the key belongs to that field, including the arrows, Return and Space, which players do bind. So I record whether a field is waiting before calling FollowDialogFocus, and in that case I pass it SDLK_UNKNOWN in place of the key. The mouse and a pad can still move the highlight while a field waits, much as the mouse can today.

When no field is waiting, the key goes to the highlight, and if it picks something it has to be used up there. Take the highlight on field 7, which is item 22, with the mouse away from every item, and SDLK_RETURN arriving. The present code leaves `*item` at -1, finds controlToReplace at -1, and returns false with nothing changed. Under the new lines FollowDialogFocus should return 22 with `enter` set, PickItem(22) sets controlToReplace to 7, and `key` becomes SDLK_UNKNOWN. If I left `key` alone, the binding code further down would see Return and a waiting field and bind Return to field 7 at once. With it cleared, a following SDLK_x is the key that gets bound.

Clearing the key in one call is not enough if the keyboard repeats. Whether SDL key repeat is switched on for this dialog still has to be checked, but a repeated Return in a later call would be bound just as wrongly. So I remember the key in a static `usedKey` and ignore it while AnyKeyIsPressed says something is still held. As soon as a call finds no key held, `usedKey` is forgotten. Pressing Return, letting go and pressing Return again therefore binds Return. A different key pressed while Return is still down also binds, because only the remembered key is ignored.

The same memory is needed after a binding. If the player binds Space and keeps holding it, a repeat would reach FollowDialogFocus with no field waiting and choose the field again. Setting `usedKey` when a key is bound prevents that. I leave arrows that only move the highlight out of it, since repeating is useful there.

One existing subtlety is that a key arriving in the same call as a click on a field is bound to that field straight away. I keep it by letting a valid click win over `enter` and by leaving `key` untouched on that path. If a field was already waiting and a pad's A chooses another, the key is likewise left for the binding step, which matches what a click does.

Drawing needs little. DrawField already gives the reported item a different text style and pulsing dots, and OK and Reset get style 1, so the focused item shows without new artwork. DrawDialogFocus could add a frame, but the field rectangles are one kRowStep tall and probably touch the rows above and below, so a frame would crowd its neighbours. I only rename `underMouse` to `highlighted` there, because the item is no longer necessarily under the mouse. The comments at the top and at the final return need correcting for the same reason.

There is one visible difference for mouse users. `*item` used to fall back to -1 when the mouse left every item, and now it always names the highlighted item. A resting mouse also does not pull the highlight back after an arrow moves it, because FollowDialogFocus follows the mouse only when it moves onto an item. A click still reports the clicked item in the same call, since I assign `*item` from it directly. The caller acts on the item when the function returns true, and that still happens for OK alone.

Tests should drive ControlsSelected with keys alone. They should pin that Return on a field makes it wait without changing its binding, that the next key is bound, and that an arrow or Return is bound when a field is waiting. They should also cover a held Return repeating, Return on Reset and on OK, and the fact that OK clears controlToReplace. On the mouse side, they should keep the held button over OK, the fresh press for Reset, the second click that gives up waiting, and the refusal of a field click while a key is held.

@@ -1,9 +1,9 @@
 /*
  * Draws and runs the key settings dialog, in which each action of each key set has a field showing
  * its bound key. Fields are numbered so that the row is the action and the column is the key set.
- * A click on a field marks it as waiting in controlToReplace, and the next key passed to
- * ControlsSelected is bound to it. DrawControlsContents highlights whatever ControlsSelected last
- * reported under the mouse through `item`.
+ * Choosing a field, by mouse, key or pad, marks it as waiting in controlToReplace, and the next key
+ * passed to ControlsSelected is bound to it. DrawControlsContents highlights the item that
+ * ControlsSelected last reported through `item`, which the arrows, a pad and the mouse all move.
  */
 #include "control/keyselect.h"
 
@@ -38,6 +38,8 @@
 const int kButtonsTop = 345;
 const MRect kOKArea = {kButtonsTop, 200, kButtonsTop + 20, 255};
 const MRect kResetArea = {kButtonsTop, 365, kButtonsTop + 20, 450};
+// The key fields, OK and Reset.
+const int kControlsItemCount = kKeyFields + 2;
 
 // Fields stand in two columns, one row per action.
 int FieldRow(int field)
@@ -72,6 +74,27 @@
             static_cast<int16_t>(left + kFieldWidth)};
 }
 
+// Every item's area and number, for the highlight the dialogs share. The fields come first, in
+// field order, so the list reads row by row down to OK and Reset.
+struct ItemTable {
+    MRect areas[kControlsItemCount];
+    int numbers[kControlsItemCount];
+
+    ItemTable()
+    {
+        for (int field = 0; field < kKeyFields; field++) {
+            areas[field] = FieldArea(field);
+            numbers[field] = kFirstKeyFieldItem + field;
+        }
+        areas[kKeyFields] = kOKArea;
+        numbers[kKeyFields] = kOKItem;
+        areas[kKeyFields + 1] = kResetArea;
+        numbers[kKeyFields + 1] = kResetItem;
+    }
+};
+const ItemTable kItemTable;
+const DialogItems kControlsItems = {kItemTable.areas, kItemTable.numbers, kControlsItemCount};
+
 const char* KeyName(int key)
 {
     const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
@@ -82,16 +105,16 @@
 {
     const int top = FieldTop(field);
     const int left = kColumnLeft[FieldColumn(field)];
-    const bool underMouse = item == kFirstKeyFieldItem + field;
+    const bool highlighted = item == kFirstKeyFieldItem + field;
 
     DrawRainbowText(smallFont, kFieldNames[field], {static_cast<int16_t>(top), static_cast<int16_t>(left)},
-                    0.25f * field + 0.075f * shade, underMouse ? 1 : 0);
+                    0.25f * field + 0.075f * shade, highlighted ? 1 : 0);
 
     // As shade advances, the dots' colour swings between 9 and 31.
     const int pulse = static_cast<int>(31 - (std::sin(0.2 * shade) + 1) * 11);
     MPoint pen = {static_cast<int16_t>(top + 16), static_cast<int16_t>(left + kDotsFromLeft)};
     for (int dot = 0; dot < 5; dot++) {
-        if (underMouse)
+        if (highlighted)
             SurfaceBlitCharacter(dashedLineFont, '.', &pen, 31, pulse, pulse, 0);
         else
             SurfaceBlitCharacter(dashedLineFont, '.', &pen, 0, 0, 0, 0);
@@ -106,6 +129,26 @@
                     0.1f * shade, controlToReplace == field ? 3 : 2);
 }
 
+// Does what choosing an item does, by mouse, key or pad; true when that closes the dialog.
+bool PickItem(int item)
+{
+    if (item == kOKItem) {
+        PlayMono(kSoundClick);
+        // Closing abandons any field still waiting for a key.
+        controlToReplace = -1;
+        return true;
+    }
+    if (item == kResetItem) {
+        PlayMono(kSoundClick);
+        ResetKeys();
+        return false;
+    }
+    // Choosing the waiting field again gives up waiting.
+    const int field = item - kFirstKeyFieldItem;
+    controlToReplace = controlToReplace == field ? -1 : field;
+    return false;
+}
+
 }  // namespace
 
 void DrawControlsContents(int* item, int shade)
@@ -120,50 +163,49 @@
 {
     // Kept between calls so that `press` is true only on the call where the button goes down.
     static bool lastDown = false;
-
-    *item = -1;
+    // The key that last chose an item or was bound, ignored until no key is held, so that its
+    // repeats do nothing more.
+    static SDLKey usedKey = SDLK_UNKNOWN;
+
     const bool down = SDLU_Button() != 0;
     const bool press = down && !lastDown;
-    MPoint mouse;
-    SDLU_GetMouse(&mouse);
+    const bool keyHeld = AnyKeyIsPressed();
+    if (!keyHeld)
+        usedKey = SDLK_UNKNOWN;
+    else if (key == usedKey)
+        key = SDLK_UNKNOWN;
+
+    // A waiting field takes the key itself; the mouse and a pad still move the highlight.
+    const bool waiting = controlToReplace != -1;
+    bool enter = false;
+    *item = FollowDialogFocus(kControlsItems, waiting ? SDLK_UNKNOWN : key, &enter);
 
     bool close = false;
-    if (MPointInMRect(mouse, &kOKArea)) {
-        *item = kOKItem;
-        // OK takes a held button too, not only a fresh press.
-        if (down) {
-            PlayMono(kSoundClick);
-            // Closing abandons any field still waiting for a key.
-            controlToReplace = -1;
-            close = true;
+    const int underMouse = DialogItemUnderMouse(kControlsItems);
+    const bool overField = underMouse >= kFirstKeyFieldItem && underMouse < kFirstKeyFieldItem + kKeyFields;
+    // OK takes a held button too, not only a fresh press.
+    if ((underMouse == kOKItem && down) || (underMouse == kResetItem && press) || (overField && press && !keyHeld)) {
+        PointDialogFocus(kControlsItems, underMouse);
+        *item = underMouse;
+        close = PickItem(underMouse);
+    } else if (enter) {
+        close = PickItem(*item);
+        // The key that chose a field must not be bound to it as well.
+        if (!waiting) {
+            usedKey = key;
+            key = SDLK_UNKNOWN;
         }
-    } else if (MPointInMRect(mouse, &kResetArea)) {
-        *item = kResetItem;
-        if (press) {
-            PlayMono(kSoundClick);
-            ResetKeys();
-        }
-    } else {
-        for (int field = 0; field < kKeyFields; field++) {
-            const MRect area = FieldArea(field);
-            if (!MPointInMRect(mouse, &area))
-                continue;
-            *item = kFirstKeyFieldItem + field;
-            // A second click on the waiting field gives up waiting.
-            if (press && !AnyKeyIsPressed())
-                controlToReplace = controlToReplace == field ? -1 : field;
-            break;
-        }
-    }
-
-    // Any known key binds the waiting field, even one arriving in the same call as the click that
-    // chose it.
+    }
+
+    // Any key not used up above binds the waiting field, even one arriving in the same call as the
+    // click that chose it.
     if (key != SDLK_UNKNOWN && controlToReplace != -1) {
         FieldKey(controlToReplace) = key;
+        usedKey = key;
         controlToReplace = -1;
     }
 
     lastDown = down;
-    // True only while the button is down over OK, which tells the caller to close the dialog.
+    // True only when OK is chosen, which tells the caller to close the dialog.
     return close;
 }
